The graphics printer draws each line in one piece, however wide it is. Text that passes the right edge of the page is lost on paper and in the PDF, and nobody is told.

A line too wide for the page should go on below, broken at a blank where possible, in the same font and under the line's own indentation, or at the left margin when that indentation is very deep. It should take a fresh page when the current one is full. Lines whose visible text fits must print as they do today, and trailing blanks must not cost an extra line.

The drawing step in `write_windows_printer` hands the whole line to `gfx_text_out` at `printer.x`, measures it with `gfx_text_extent`, underlines it if asked, and adds the drawn width to `printer.x`. Nothing there compares the result with the width of the page. The state does hold `width`, but the drawing step does not look at it, so a long line simply runs off the sheet and the function still returns 0.

The loss is silent, which is the worst part of it. In a report the rightmost column is often the amount, and a reader cannot tell from the page that a figure is missing. The PDF has the same problem, because its pages are drawn through the same context in the same units.

Take a page 4960 units wide, a left margin of 280 and characters 54 units wide. A line made of twenty four-letter words, separated by single blanks, has 99 characters and ends at 280 + 99 * 54 = 5626. Only 86 characters end on the page, at 4924, and the rest is cut off. With the new code the 86 characters are the limit, the last blank at or before it is at index 84, and the first sixteen words and the words behind them up to that blank are drawn, ending at 4816. The remaining 14 characters start below at 280.

I considered shrinking the font until the line fits, since `select_font` is at hand. That would make one line look different from its neighbours, would spoil the alignment of fixed-pitch columns, and would override the size that the control characters ask for. Going on below keeps the font and costs only vertical space, so I prefer it.

The limit is the page width itself and not a right margin that mirrors the left one. A symmetric margin would look tidier, but it would break lines that come out complete today. With `printer.width` as the limit, a line is touched only if some of its visible text would cross the edge. That is the smallest change of behaviour that still solves the problem.

Trailing blanks need care, because reports often pad their lines to a fixed length. With the same numbers, 80 visible characters padded to 132 end visibly at 4600, while the padding runs to 7408. Today this prints correctly on one line. So I test only the text up to the last visible character, and when that fits I draw the line whole, padding included. The padded line still takes one line, and `printer.x` still advances over the padding as before.

To find the break I measure prefixes with a binary search instead of dividing by an average character width. The font that is really used is chosen at run time, so measuring is safer than assuming that each character has exactly the requested width. For the 99-character line this takes about seven measurements. The search relies on a longer prefix being at least as wide as a shorter one, which holds for ordinary text advances.

A word without a usable blank has two cases. If something is already on the line, for example from an earlier write without a line end, the word goes below whole. With `printer.x` at 4900, writing "12,50" has room for one character only, and splitting an amount after its first digit would be misleading. If the word starts its own line there is nothing to gain by moving it, so it is cut at the edge. At least one character is always taken there, so the loop makes progress even with an absurdly wide font.

Indentation is worth keeping. If the rest of an indented line started at the left margin, it would look like a new entry of the report. I therefore remember in `continue_x` where the first visible character of the line stands, and the rest starts there. An indentation that reaches half the page or more would leave a narrow strip, so in that case the rest starts at the left margin. The value lives in the printer state because a line may arrive in several writes, and the later ones no longer know how it began.

Leading blanks also matter for the break itself. If an indented line consists of one very long word, the last blank that fits lies inside the indentation. Breaking there would print an empty line and then the word, so on a fresh line a blank counts only when a visible character stands before it. Blanks at the break are skipped, so the rest is not shifted further to the right.

Going below uses space on the page, so the check for a full page has to run between the pieces and not only at the start of each line of text. Today that check sits inside the loop of `write_windows_printer`, and I move it into a function that both places use. Its condition stays the same: a page is started when `printer.y` is 0 or has reached `printer.metrics.full`. If the next page cannot be started in the middle of a line, the write reports `rc::device_io` with "WINPRN", as it does at the start of one.

The vertical step between two pieces of one line is `line_height`, or the height of the selected font when that is greater. A font chosen by the control characters can probably be taller than the line spacing, and the second piece would then be drawn over the first. The step after a CR LF stays at `line_height`, because a program that prints tall text probably allows for it with empty lines of its own. Such a program cannot allow for a break that it does not know about.

Underlining moves along with the drawing of a piece, so each piece gets a line under its own width instead of one long line past the edge. Cutting at any byte is safe because the texts are Windows-1252, one byte per character. Callers see no new result codes, but a document with overlong lines now takes more lines and possibly more pages.

A test should print a line of short words wider than the page and find all its words in the PDF, with the later ones below the first. It should also check that a short line padded far past the edge still takes one line, that an indented line keeps its indentation below, and that a long word behind earlier text moves down whole. A last case should break a line at the very bottom of a page and expect its rest at the top of the next.

@@ -3,10 +3,13 @@
 // into it; the state is open exactly when the document handle is non-zero.
 // Closing (or a reset) deletes the font before the document goes, so no font
 // outlives its context. The pages are drawn in the destination's device units;
-// y = 0 means that no page has been drawn on yet. A document saved through the
-// "PDF" entry keeps its file path until it is closed, to tell the user where.
+// y = 0 means that no page has been drawn on yet. A line too wide for the page
+// goes on below, in the same font and under its own indentation, instead of
+// running off the right edge. A document saved through the "PDF" entry keeps
+// its file path until it is closed, to tell the user where.
 #include "runtime/output/windows_printer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -38,6 +41,7 @@
   bool underline = false;
   std::int32_t width = 0, height = 0;
   std::int32_t x = 0, y = 0;
+  std::int32_t continue_x = 0;  // where the rest of the current line starts when it goes on below
   WindowsPrinterMetrics metrics{};
   std::string saved_path;  // the PDF file of the "PDF" entry (empty: printed)
 };
@@ -70,6 +74,25 @@
   printer.font = font;
   printer.underline = underline;
 }
+
+// Makes sure that there is a page to draw on: a fresh one when none is started or this one is full.
+// False when the next page cannot be started.
+bool ready_page() {
+  if (printer.y != 0 && printer.y < printer.metrics.full) return true;
+  if (printer.y != 0 && print_graphics_next_page(printer.document) != print_code::ok) return false;
+  printer.y = printer.metrics.top;
+  printer.x = printer.metrics.left;
+  return true;
+}
+
+// The width of a text in the font in use.
+std::int32_t text_width(std::string_view text) {
+  if (text.empty()) return 0;
+  return gfx_text_extent(printer.dc, text.data(), static_cast<std::int32_t>(text.size())).width;
+}
+
+// True when a text drawn at the current place ends before the right edge of the page.
+bool ends_on_page(std::string_view text) { return printer.x + text_width(text) <= printer.width; }
 
 // The characters that may not appear in a file name become "_", so a document name cannot reach
 // outside the document folder.
@@ -135,6 +158,70 @@
   }
 }
 
+// Draws a text at the current place, underlined when the font asks for it, and moves x behind it.
+void draw_run(std::string_view text) {
+  gfx_text_out(printer.dc, printer.x, printer.y, text.data(), static_cast<std::int32_t>(text.size()));
+  std::int32_t width = text_width(text);
+  if (printer.underline) {
+    GfxTextMetrics tm = gfx_text_metrics(printer.dc);
+    std::int32_t under = printer.y + tm.ascent + (tm.descent > 2 ? tm.descent / 2 : 1);
+    gfx_set_pen(printer.dc, gfx_rgb(0, 0, 0), tm.height / 16 > 1 ? tm.height / 16 : 1);
+    gfx_line(printer.dc, printer.x, under, printer.x + width, under);
+  }
+  printer.x += width;
+}
+
+// Chooses where the rest of a line starts should it go on below: under its first visible character,
+// or at the left margin when the indentation reaches half the page.
+void choose_continue_x(std::string_view line) {
+  std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  std::int32_t x = printer.metrics.left + text_width(line.substr(0, indent));
+  printer.continue_x = x < printer.width / 2 ? x : printer.metrics.left;
+}
+
+// How many bytes of text go on the current line: all of them when the last visible character ends on
+// the page (the blanks behind it need no line of their own), else those before the last blank that
+// fits. A word without such a blank goes below whole (0) when the line is already started; on a
+// fresh line it is cut at the edge, after one character at least.
+std::size_t fitting_length(std::string_view text, bool started) {
+  std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || ends_on_page(text.substr(0, last + 1))) return text.size();
+  // The longest beginning that ends on the page: "fits" bytes do, "beyond" bytes do not.
+  std::size_t fits = 0, beyond = last + 1;
+  while (beyond - fits > 1) {
+    std::size_t middle = fits + (beyond - fits) / 2;
+    if (ends_on_page(text.substr(0, middle)))
+      fits = middle;
+    else
+      beyond = middle;
+  }
+  // On a fresh line a blank of the indentation is no place to break: it would leave an empty line.
+  std::size_t blank = text.rfind(' ', fits);
+  if (blank != std::string_view::npos && (started || text.find_first_not_of(' ') < blank)) return blank;
+  if (started) return 0;
+  return fits > 0 ? fits : 1;
+}
+
+// Draws a line (or the next part of one) from the current place, going on below, and on a fresh page
+// when this one is full, as often as its width needs. False when the next page cannot be started.
+bool draw_line(std::string_view text) {
+  bool started = printer.x > printer.metrics.left;
+  if (!started) choose_continue_x(text);
+  while (true) {
+    std::size_t length = fitting_length(text, started);
+    if (length > 0) draw_run(text.substr(0, length));
+    text.remove_prefix(length);
+    // The blanks at the break are not carried below.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return true;
+    // A font taller than the line spacing must not be drawn over the part above.
+    printer.y += std::max(printer.metrics.line_height, gfx_text_metrics(printer.dc).height);
+    if (!ready_page()) return false;
+    printer.x = printer.continue_x;
+    started = false;
+  }
+}
+
 }  // namespace
 
 WindowsPrinterMetrics windows_printer_metrics(std::int32_t width, std::int32_t height) {
@@ -190,13 +277,7 @@
   while (true) {
     std::size_t end = rest.find("\r\n");
     std::string_view line = rest.substr(0, end);
-    // A fresh page when none is started or this one is full.
-    if (printer.y == 0 || printer.y >= printer.metrics.full) {
-      if (printer.y != 0 && print_graphics_next_page(printer.document) != print_code::ok)
-        return fail(rc::device_io, "WINPRN");
-      printer.y = printer.metrics.top;
-      printer.x = printer.metrics.left;
-    }
+    if (!ready_page()) return fail(rc::device_io, "WINPRN");
     // The control characters in front of the line choose the font from here on.
     std::int32_t size = kNoSize;
     bool bold = false, italic = false, underline = false, found = false;
@@ -214,18 +295,7 @@
     }
     if (found) select_font(size, bold, italic, underline);
     line.remove_prefix(skip);
-    if (!line.empty()) {
-      std::int32_t length = static_cast<std::int32_t>(line.size());
-      gfx_text_out(printer.dc, printer.x, printer.y, line.data(), length);
-      GfxSize drawn = gfx_text_extent(printer.dc, line.data(), length);
-      if (printer.underline) {
-        GfxTextMetrics tm = gfx_text_metrics(printer.dc);
-        std::int32_t under = printer.y + tm.ascent + (tm.descent > 2 ? tm.descent / 2 : 1);
-        gfx_set_pen(printer.dc, gfx_rgb(0, 0, 0), tm.height / 16 > 1 ? tm.height / 16 : 1);
-        gfx_line(printer.dc, printer.x, under, printer.x + drawn.width, under);
-      }
-      printer.x += drawn.width;
-    }
+    if (!line.empty() && !draw_line(line)) return fail(rc::device_io, "WINPRN");
     if (end == std::string_view::npos) break;
     printer.y += printer.metrics.line_height;
     printer.x = printer.metrics.left;
